A volume header whose next-volume name is padded with blanks across the whole 13-byte field, with no terminating zero, is not read properly today. The name comes back with its trailing blanks attached, so it does not equal the name of the following piece, and a field of blanks alone looks like a real name instead of marking the last piece. Please have the reader accept this form and return the bare name. Names closed by a zero byte must read exactly as they do now, and a decoded header must still encode to the same 25 bytes.

NextName looks for the first zero in NextVolumeName and returns the bytes before it. When the 13-byte field holds no zero, std::find returns the end, and all 13 bytes become the name. The comment there already accepts that a decoded field may be unterminated, but nothing asks what the bytes at the end of such a field mean. If they are blanks that only fill the field, the caller receives them as part of the name.

Take a field holding DATA.1 followed by seven blanks, which makes 13 bytes. Today NextName returns a string of 13 characters, the six of the name plus the seven blanks. That string is not equal to DATA.1. The installer keeps its pieces in a map keyed by the upper-cased name, so a lookup with the padded string would probably miss a piece that is there. A field of 13 blanks is worse in another way: it gives a non-empty name, while volume_header.h documents an empty name as the sign of the last piece.

The rule I want depends on whether a zero is present. If there is one, the name is exactly what stands before it, as now. If there is none, the blanks at the end of the field are padding and are dropped. With this rule the first example gives DATA.1, and the field of 13 blanks gives an empty string. The header's comment on NextName promises the name up to its terminating zero and does not mention a field without one, so that promise still holds.

I considered trimming trailing blanks in both forms, which would be a shorter rule. However, a zero already states where the name ends, and a blank just before it was stored as part of the name. Trimming it would change results for fields that are read unambiguously today. For example, a field with DATA.1, two blanks and then zeros returns eight characters now, and it will still return eight.

Another option is to clean the field in DecodeVolumeHeader by turning the padding into zeros. I reject that because DecodeVolumeHeader copies the stored bytes as they are, and NextVolumeName is a public member. Decoding a header and encoding it again would then produce different bytes from those on the disk. The interpretation belongs in NextName, where the field becomes a string. I will put a comment at the copy in DecodeVolumeHeader so that nobody moves the trimming there later.

The logic goes into a small helper in the anonymous namespace. It takes the fixed 13-byte span and returns the part that belongs to the name. If it finds a zero, it returns the bytes in front of it. Otherwise it shortens the length while the last remaining byte is 0x20, and it stops at length zero, so a field of blanks alone cannot make it index below the start. Blanks inside a name survive, because the loop stops at the first byte from the end that is not a blank. A field with 13 non-blank characters and no zero still returns all 13, as it does now.

No caller has to change. The signature and return type of NextName stay the same, so reassembly and the archive layout tool receive the bare name from the call they already make. The limit on Piece, kMaxNextNameLength, is one less than the field size precisely to leave room for the terminating zero, so headers built in memory should always take the first branch. The introductory comment of the file should also mention the two forms, since it describes the layout for anyone who reads the format here.

Tests should cover DATA.1 padded with blanks to 13 bytes, a name with a blank inside it and padding after it, and 13 blanks giving an empty name. They should also pin the cases that must not move: a zero-terminated name with blanks before the zero, and 13 non-blank characters without a zero. Finally, a header with a padded name should be decoded and encoded again, and the result compared with the 25 input bytes. I still have to check that no existing test expects the blanks to be returned.

@@ -2,8 +2,10 @@
  * Builds, serializes and recognizes the 25-byte volume header: ten signature bytes, a
  * little-endian 16-bit split flag at offset 10, and a 13-byte next-volume name at offset 12. Whole
  * and Piece construct headers in memory, and EncodeVolumeHeader and DecodeVolumeHeader map them to
- * and from that fixed layout. ClassifyVolume judges a file from its open result, its first bytes
- * and its listed size, and decodes a header only when the file begins with the signature.
+ * and from that fixed layout. NextName reads the name field in either of two forms: closed by a
+ * zero byte, or filled to its end with blanks. ClassifyVolume judges a file from its open result,
+ * its first bytes and its listed size, and decodes a header only when the file begins with the
+ * signature.
  */
 #include "common/volume/volume_header.h"
 
@@ -15,6 +17,24 @@
 namespace volume {
 
 namespace {
+
+// The blank that fills the rest of a name field written without a terminating zero.
+constexpr std::uint8_t kNamePadding = 0x20;
+
+// Returns the part of a next-volume field that belongs to the name. A zero byte ends the name, and
+// whatever stands before it is kept, blanks included. A field with no zero is taken as padded, so
+// the blanks at its end are dropped; blanks inside the name stay. A field of blanks alone gives an
+// empty name, which marks the last piece just as a field of zeros does.
+std::span<const std::uint8_t> StoredName(
+    std::span<const std::uint8_t, kNextNameFieldSize> field) {
+    const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
+    if (zero != field.end()) {
+        return field.first(static_cast<std::size_t>(zero - field.begin()));
+    }
+    std::size_t length = field.size();
+    while (length > 0 && field[length - 1] == kNamePadding) --length;
+    return field.first(length);
+}
 
 // Copies the signature's ten characters with no terminating zero, since the field is exactly
 // kSignatureSize bytes wide.
@@ -46,10 +66,10 @@
 }
 
 std::string VolumeHeader::NextName() const {
-    // A decoded field may hold no zero at all; find then returns end and all 13 bytes become the
-    // name.
-    const auto end = std::find(NextVolumeName.begin(), NextVolumeName.end(), std::uint8_t{0});
-    return std::string(NextVolumeName.begin(), end);
+    // A decoded field may hold no zero at all; the name then runs to the last byte that is not a
+    // blank, which can be the 13th.
+    const std::span<const std::uint8_t> name = StoredName(NextVolumeName);
+    return std::string(name.begin(), name.end());
 }
 
 bool VolumeHeader::HasSignature() const {
@@ -70,6 +90,8 @@
     VolumeHeader header;
     std::copy_n(bytes.begin(), kSignatureSize, header.VolumeSignature.begin());
     header.SplitFlag = byteorder::Le16(bytes, 10);
+    // The name field is kept as stored, padding included, so that encoding a decoded header gives
+    // back the same 25 bytes. NextName tells the name from its padding.
     std::copy_n(bytes.begin() + 12, kNextNameFieldSize, header.NextVolumeName.begin());
     return header;
 }
